Placing the porch, nook and attic content patches three sample files: the quests, the navigation graph and the texts. When a patch does not fit, the exception says only "not found:" and the fragment. It does not say which file was searched, and a file that cannot be read gives the same message.

The exception should name the sample file and tell an unreadable or empty file from a missing fragment. Where the file holds text that starts like the fragment, it should also show that text and its line number. Successful patches must write the same content as today.

The patching rests on a small helper, Replace, which takes a string, looks for a known fragment and splices new text over it. When the fragment is absent it throws std::runtime_error with "not found: " and the fragment. The helper sees only the text, so it cannot say which file the text came from. AddQuests, the navigation step and the texts step all go through it.

The message is poorest when the cause is not the fragment at all. ReadWholeFile answers an empty string when it cannot read a file. An empty string contains no fragment, so a renamed or uninstalled sample file ends in the same "not found: " message as a reworded one. Whoever reads it starts to look for a changed tag in a file that is not there.

Take a harness copy without quest_se.xml and a call to AddQuests. Today text is empty, the search for "</quests>" returns npos, and the message is "not found: </quests>". After the change the message is "data/hint_system/quest_se.xml: missing or empty", which points at the install and not at the markup.

The second weak case is a fragment that almost matches. The navigation step needs the porch node written exactly as <porch map_location="porch"/>, and its comment already warns that it throws otherwise. A space before the slash, an extra attribute or a child element is enough to break it. The present message repeats what was wanted and says nothing about what the sample has in its place, so the next step is always to open the file and search by hand.

The first gap has one cause: the path and the text are separate things by the time the search fails. I therefore want one object that holds the harness, the relative path and the text together. SampleFile reads the file in its constructor, offers Replace with the same meaning as before, and writes the text back under the same path. Each of the three steps then names its path once, where today each names it once for reading and once for writing.

A smaller alternative is a third string parameter on Replace that carries the file name. It would put the name into the message, but each step would then write the path three times, and the check for an unreadable file would need a place of its own. Catching the exception in WriteHintPlaces and adding the name there is no better, because AddQuests is also called directly by the clicks test and would keep the bare message.

For the near miss I look for the longest start of the fragment that occurs in the file. ClosestMatch tries the whole length first and shortens by one character until something is found. These fragments are XML tags, so their beginning is the element name, and the part most likely to differ is what follows it. A real edit distance would be more general, but it is far more code than a test helper deserves.

The search needs a lower limit, because "<" or "</" occurs in practically any XML file and would point at an arbitrary line. I set kShortestMatch to 4, which for the three fragments in use means at least "</qu", "<por" or "<gam". If not even that much occurs, ClosestMatch returns an empty string and the message ends after the fragment. A quests file holding only "<quests/>" is such a case, since "</qu" does not occur in it, and the message is "data/hint_system/quest_se.xml: not found: </quests>".

The excerpt begins at the match and not at the start of its line, and it stops at the line's end or after kExcerptLength, 120 characters. A sample file written as one long line would otherwise put its whole content into the exception. Stopping at either "\r" or "\n" keeps a stray carriage return out of the message. If no line end follows, find_first_of returns npos, which is the largest value, so std::min picks the 120-character limit and substr stops at the end of the text by itself.

An example for the navigation graph is a copy that has been patched already, with the porch node on line 4. The present lines give "not found: <porch map_location="porch"/>". In the new lines the fragment's 29 and 28 character starts fail, because the node now continues with ">" and not with "/>". The 27 character start, <porch map_location="porch", is found. The message then names data/hint_system/navigation_se.xml, repeats the fragment and adds "; closest is line 4: " followed by the node with its harbour edge. That edge shows at once that the patch has run before.

The successful path must not move. Replace still changes only the first occurrence, which the texts step depends on, because a key's first text wins and the ui element has to come first. The fragments and their replacements stay as they are, and harness.Write receives the same relative paths. The order of the writes also stays: quests, then navigation, then texts.

The set of failing inputs stays the same too. An empty text already fails today, because none of the three fragments is empty, so the new check in the constructor only changes what is said. The exception type remains std::runtime_error, and "not found: " followed by the fragment is still part of the message for a missing fragment. The signatures of AddQuests and WriteHintPlaces do not change, so the fuzz target and the hint step and click tests compile and run as they do now.

I considered rejecting a fragment that occurs twice, since an ambiguous fragment is a risk of the same kind. That would be a new way to fail, and whether each fragment is unique in the sample still has to be checked. It would also go against the stated rule that the first occurrence is the one replaced, so I leave that rule alone. The extra searching runs only after a failed find, so a normal test start costs no more than before.

A test for this can overwrite a sample file through the harness before Start and check the exception's text. Three cases pin it down: an empty quests file gives "missing or empty" with the path, "<quests/>" gives the path and the fragment without a closest line, and a porch node with an extra attribute gives the right line number and excerpt. The existing hint step tests probably cover the successful patches well enough, because their hints depend on the quests and the navigation edge. The comment at the top of the file also has to say what the exception now reports.

@@ -2,12 +2,13 @@
  * Builds the porch, nook and attic content as text and writes it over the harness's copy of the
  * sample. It then patches three sample files in place: the quests, the navigation graph and the
  * texts. Scene geometry comes from the header's constant tables, so tests and content read the
- * same numbers. Each patch finds a known fragment of the sample and splices text around it,
- * throwing when the fragment is absent, so WriteHintPlaces must run on unchanged sample files
- * before Start.
+ * same numbers. Each patch finds a known fragment of the sample and splices text around it. A
+ * patch that does not fit throws, naming the file and, for an absent fragment, the closest text
+ * the file has, so WriteHintPlaces must run on unchanged sample files before Start.
  */
 #include "tests/support/logic/HintStepFiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/SceneXml.h"
@@ -20,6 +21,12 @@
 
 namespace
 {
+
+// The shortest start of a missing fragment worth reporting: "<por" points at an element, while "<"
+// or "</" would fit nearly any line.
+constexpr std::size_t kShortestMatch = 4;
+// How much of the sample an error quotes, as a sample file may be one long line.
+constexpr std::size_t kExcerptLength = 120;
 
 // Truncates toward zero instead of formatting the float: 200.0f gives "200", and 12.7f would give
 // "12".
@@ -110,15 +117,62 @@
     return text + "</points></hints>";
 }
 
-// Only the first occurrence is replaced. A missing fragment throws, so a changed sample stops the
-// test.
-void Replace(std::string& text, const std::string& from, const std::string& to)
-{
-    const std::size_t at = text.find(from);
-    if (at == std::string::npos)
-        throw std::runtime_error("not found: " + from);
-    text.replace(at, from.size(), to);
-}
+// Where text holds the longest start of a fragment it lacks, as "line 4: <porch ...", quoted from
+// the match to the end of its line. Empty when fewer than kShortestMatch characters match.
+std::string ClosestMatch(const std::string& text, const std::string& fragment)
+{
+    for (std::size_t length = fragment.size(); length >= kShortestMatch; --length)
+    {
+        const std::size_t at = text.find(fragment.c_str(), 0, length);
+        if (at == std::string::npos)
+            continue;
+        const auto matchStart = text.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto line = 1 + std::count(text.begin(), matchStart, '\n');
+        // Without a line end find_first_of gives npos, and the excerpt's limit is the smaller.
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), at + kExcerptLength);
+        return "line " + std::to_string(line) + ": " + text.substr(at, end - at);
+    }
+    return {};
+}
+
+// One file of the harness's sample copy, patched in memory and written back under the same path.
+// It keeps the path beside the text, so an error can name the file.
+class SampleFile
+{
+public:
+    // The path is relative to the install, with "/" separators.
+    SampleFile(const GameLogicHarness& harness, const std::string& relative)
+        : m_harness(harness), m_relative(relative),
+          m_text(ReadWholeFile(harness.Install() / relative))
+    {
+        // ReadWholeFile answers an empty string for a file it cannot read.
+        if (m_text.empty())
+            throw std::runtime_error(m_relative + ": missing or empty");
+    }
+
+    // Only the first occurrence is replaced. A missing fragment throws, so a changed sample stops
+    // the test.
+    void Replace(const std::string& from, const std::string& to)
+    {
+        const std::size_t at = m_text.find(from);
+        if (at == std::string::npos)
+        {
+            std::string message = m_relative + ": not found: " + from;
+            const std::string closest = ClosestMatch(m_text, from);
+            if (!closest.empty())
+                message += "; closest is " + closest;
+            throw std::runtime_error(message);
+        }
+        m_text.replace(at, from.size(), to);
+    }
+
+    void Write() const { m_harness.Write(m_relative, m_text); }
+
+private:
+    const GameLogicHarness& m_harness;
+    std::string m_relative;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -126,9 +180,9 @@
 // sample's own quests stay.
 void AddQuests(const GameLogicHarness& harness, const std::string& elements)
 {
-    std::string text = ReadWholeFile(harness.Install() / "data" / "hint_system" / "quest_se.xml");
-    Replace(text, "</quests>", elements + "</quests>");
-    harness.Write("data/hint_system/quest_se.xml", text);
+    SampleFile quests(harness, "data/hint_system/quest_se.xml");
+    quests.Replace("</quests>", elements + "</quests>");
+    quests.Write();
 }
 
 void WriteHintPlaces(GameLogicHarness& harness)
@@ -148,24 +202,21 @@
     harness.Write("data/scenes/attic/hints.xml", AtticHints());
     AddQuests(harness, PorchQuests());
 
-    const std::filesystem::path navigation =
-        harness.Install() / "data" / "hint_system" / "navigation_se.xml";
-    std::string graph = ReadWholeFile(navigation);
+    SampleFile navigation(harness, "data/hint_system/navigation_se.xml");
     // The porch's empty node becomes one with an edge to the harbour through "bench", and a new
     // nook node leads back to the porch through "close_button". This throws unless the sample
     // writes the porch node exactly so.
-    Replace(graph, "<porch map_location=\"porch\"/>",
-            "<porch map_location=\"porch\"><harbour layer=\"bench\"/></porch>"
-            "<nook><porch layer=\"close_button\"/></nook>");
-    harness.Write("data/hint_system/navigation_se.xml", graph);
-
-    const std::filesystem::path texts = harness.Install() / "data" / "texts" / "texts.xml";
-    std::string text = ReadWholeFile(texts);
+    navigation.Replace("<porch map_location=\"porch\"/>",
+                       "<porch map_location=\"porch\"><harbour layer=\"bench\"/></porch>"
+                       "<nook><porch layer=\"close_button\"/></nook>");
+    navigation.Write();
+
+    SampleFile texts(harness, "data/texts/texts.xml");
     // First in the file: a key's first text wins.
-    Replace(text, "<gameplay>",
-            std::string("<gameplay><ui><hint_unavailable t=\"") + kHintUnavailable +
-                "\"/><skip_unavailable t=\"" + kSkipUnavailable + "\"/></ui>");
-    harness.Write("data/texts/texts.xml", text);
+    texts.Replace("<gameplay>",
+                  std::string("<gameplay><ui><hint_unavailable t=\"") + kHintUnavailable +
+                      "\"/><skip_unavailable t=\"" + kSkipUnavailable + "\"/></ui>");
+    texts.Write();
 }
 
 } // namespace TestSupport
